LogFont documents that window implementations keep at most 31 UTF-16 units of a face name, but the headless window stores whatever it is given. A station running without a display can therefore read back a longer name than the documented limit allows, and tests built on this window cannot catch it. Make the headless window honour the limit for the dialog template's font and for every LogFont set on the dialog, a control, a list column or a list header. Count UTF-16 units, not bytes, and never split a character. Recorded call lines should still show the name as passed.

The headless window exists so that the station's logic can read back what it set, as it would on a real dialog. For fonts that promise has a hole. The LogFont declaration says that implementations keep at most 31 UTF-16 units of faceName, yet the setters here assign the incoming font as it is. SetDialogFont does `m_dialogFont = font`, SetControlFont does `c->font = font`, and the column and header setters do the same with their own members. The constructor copies dlg.fontFace straight into dialogFont.faceName.

The effect shows as soon as something reads a font back. Take a face name of 40 ASCII letters passed to SetControlFont for a list. Today all 40 letters land in the control's font, and ListGetFont hands them back. With the limit applied, the stored name is the first 31 letters, which is what the LogFont contract tells a caller to expect. A name such as "Arial" has 5 units and is stored unchanged in both cases.

The limit is given in UTF-16 units while faceName is a std::string, so the unit of counting matters. The text is probably UTF-8, because the limit is phrased as if a conversion takes place, and I count on that basis. Cutting at 31 bytes would be the shortest solution, but it would be wrong for the CJK names that a dialog like this is likely to use. Such a character takes three bytes and only one UTF-16 unit, so a byte limit would leave ten characters and one stray byte.

With unit counting, a name of 32 three-byte characters, 96 bytes in total, keeps 31 characters and 93 bytes. Today all 96 bytes are stored. The other case is a character outside the basic plane, which takes four bytes in UTF-8 and a surrogate pair, so two units, in UTF-16. KeptFaceName therefore adds two units for a four-byte character and one for anything else.

The boundary needs a decision when only one unit is left and the next character needs two. After 30 ASCII letters, a four-byte character would bring the count to 32, so it is left out entirely and the name ends after 30 units. Half a surrogate pair has no valid UTF-8 form, so keeping part of it would only produce broken text. After 29 letters the same character brings the count to exactly 31 and is kept, because the loop stops only when the sum exceeds kMaxFaceUnits.

Malformed input should not defeat the limit or make the walk run past the end of the string. Utf8CharBytes looks at the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any of that fails, it returns 1, so the offending byte counts as one character and one unit. This means that a long run of stray continuation bytes is also cut at 31 instead of slipping through uncounted. It is a structural check and not a full validator: it does not reject every overlong or surrogate encoding, which seems enough for measuring a font name.

I considered doing the cut on the way out, in ListGetFont. That would repair only one reader, while the dialog, column and header fonts live in their own members. The recording double used by the tests derives from this class and reaches the control records through Find, so it would still see the long name in the stored state. Applying the limit where a font is stored gives a single rule: what is kept is already what a font can hold.

I also do not want to apply it inside FontText. That function builds the text of the recorded line, and a recorded line describes the call that was made. SetDialogFont, SetControlFont and ListSetHeaderFont all record before they store, from the font parameter itself, and I leave that order and that argument alone. Someone reading the recorded calls can then see that the station asked for an overlong name, and expectations on those lines keep holding.

For the setters a small helper, KeptFont, takes the LogFont by value, replaces its faceName and returns it. The other fields, such as height, weight and charSet, pass through untouched, so an assignment becomes `KeptFont(font)` and nothing else about the setter moves. The constructor fills its LogFont field by field, so there I call KeptFaceName on dlg.fontFace directly. Every template control then receives a font with the limit already applied, since they are all given this same dialogFont.

Nothing in the class declaration has to change. The three helpers and the constant are internal to this source file and sit next to FontText. They need only std::string and LogFont, both already in use here, so no new include is required.

One difference is noticeable to callers. LogFont has a defaulted equality operator that includes faceName, so code that sets an overlong name and compares the result of ListGetFont with its own copy now finds them unequal. That is the purpose of the work, and it follows the documented limit. For names of 31 units or fewer the stored font equals the one passed in, so ordinary callers get the result they get today. I expect the station's real language fonts to be well within that range, but that is an inference.

A test should pin the exact boundary through SetControlFont and ListGetFont: 31 ASCII letters come back whole, and 32 come back as 31. It should add 32 three-byte characters that come back as 31 intact ones, and the pair of cases with a four-byte character after 29 and after 30 letters. Another check can build a window from a template with an overlong fontFace and read a control's font. Finally, a recording double can confirm that the SetControlFont line still carries the full name that was passed.

@@ -26,6 +26,57 @@
     return os.str();
 }
 
+// The most of a face name that a LogFont keeps, in UTF-16 units.
+constexpr int kMaxFaceUnits = 31;
+
+// Bytes of the UTF-8 character that starts at `at`, which must lie inside `text`. A byte that
+// starts no complete character counts as one of its own, so malformed text is walked to its end
+// as well.
+size_t Utf8CharBytes(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        bytes = 2;
+    }
+    if (bytes > text.size() - at) {
+        return 1;
+    }
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// The leading part of a UTF-8 face name that fits into kMaxFaceUnits, cut between characters: 40
+// letters give the first 31, and 30 letters followed by a four-byte character give the 30 letters.
+std::string KeptFaceName(const std::string& face) {
+    int units = 0;
+    size_t end = 0;
+    while (end < face.size()) {
+        const size_t bytes = Utf8CharBytes(face, end);
+        // A four-byte character is a surrogate pair in UTF-16, any other a single unit.
+        units += bytes == 4 ? 2 : 1;
+        if (units > kMaxFaceUnits) {
+            break;
+        }
+        end += bytes;
+    }
+    return face.substr(0, end);
+}
+
+// The font as the window stores it: the face name limited, everything else as given. Recorded
+// lines are written from the font that was passed, so they show the whole name.
+LogFont KeptFont(LogFont font) {
+    font.faceName = KeptFaceName(font.faceName);
+    return font;
+}
+
 // left,top,right,bottom, e.g. "10,20,110,45".
 std::string RectText(const Rect& r) {
     std::ostringstream os;
@@ -58,7 +109,8 @@
     m_restoreWidth = m_clientWidth;
     m_restoreHeight = m_clientHeight;
     LogFont dialogFont;
-    dialogFont.faceName = dlg.fontFace;
+    // The template's face name is under the same limit as one set later.
+    dialogFont.faceName = KeptFaceName(dlg.fontFace);
     // Point size to a negative height, which a LOGFONT reads as character height; MulDiv rounds,
     // so 8 points at 96 dpi give -MulDiv(8, 96, 72) = -11.
     dialogFont.height = -MulDiv(dlg.fontPoints, m_dpi, 72);
@@ -123,7 +175,7 @@
 
 void HeadlessWindow::SetDialogFont(const LogFont& font) {
     Record("SetDialogFont " + FontText(font));
-    m_dialogFont = font;
+    m_dialogFont = KeptFont(font);
 }
 
 Rect HeadlessWindow::GetWindowRect() const {
@@ -242,7 +294,8 @@
 void HeadlessWindow::SetControlFont(ControlId id, const LogFont& font) {
     Record("SetControlFont " + std::to_string(id) + " " + FontText(font));
     if (Control* c = Find(id)) {
-        c->font = font;
+        // ListGetFont reads this back, so the caller sees the limited face name.
+        c->font = KeptFont(font);
     }
 }
 
@@ -435,7 +488,7 @@
     }
     // Fonts are kept per column index; the redraw covers rows 0 to n-1, so with 4 rows the line
     // reads "ListRedrawItems id 0 3", and nothing is recorded for an empty list.
-    c->columnFonts[column] = font;
+    c->columnFonts[column] = KeptFont(font);
     if (!c->items.empty()) {
         Record("ListRedrawItems " + std::to_string(id) + " 0 " +
                std::to_string(c->items.size() - 1));
@@ -456,7 +509,7 @@
 void HeadlessWindow::ListSetHeaderFont(ControlId id, const LogFont& font) {
     Record("ListSetHeaderFont " + std::to_string(id) + " " + FontText(font));
     if (Control* c = Find(id)) {
-        c->headerFont = font;
+        c->headerFont = KeptFont(font);
     }
 }
 
